Some page margin tests pass even when the behaviour they stand for is broken. The undo cases check the margin but never look at its drag handle. The vertical adjustment with the option on is only tried from the last page, so no later page can show that it followed. The refused vertical layout is only tried with too few staves, and only the staff lines and top margin are compared afterwards. Please make these tests fail when a handle stays behind, a later page is missed, or a refused layout with too few or too many staves changes the page's vertical layout.

The fault is in the tests' own logic: three of them set up a situation in which the wrong behaviour and the right one give the same answer. Nothing here suggests that PageMarginAdjuster itself is wrong, so I want to change the expectations and the setup, and every new expectation has to follow from what the adjuster already promises.

The undo table pairs each undo member with a margin getter and a starting value. The loop applies 100, reads the margin, passes the old value back and reads the margin again. The drag handle is never read. The header says an undo answers the handle's position, so the second call may notice a handle that missed the first step, but only if the answer really comes from the handle and not from the margin. After the second call nothing can notice it at all. For the top case, a handle left at 100 while the margin returns to 720 passes today.

I add two columns to the table: the getter for the page's handle, and the LayoutButton accessor for the axis that handle moves on. Top and bottom use yPos, left and right use xPos. Deriving the axis from the case name or from the button's kind would put logic into the test that could itself be wrong, whereas a member pointer matches how the table already selects the undo and the margin. The expected values are 100 after the first undo and the case's own starting value after the second. Exact comparison is safe, because the position accessors give back whole numbers like these without rounding.

The vertical option check drags the top handle of the third page to 700 with the option on, then expects 700 there and 720 on the second page. That is a fair check that earlier pages are left alone. But the third page is the last, so an adjustMarginV that ignored its option argument would pass too. I keep the check and add a drag from the second page, where there is a page on each side.

For that drag I use the bottom handle, so the top margins just checked stay out of it. At 100 with the option off, the second page must read 100 and the third must keep 72. At 120 with the option on, both must read 120 and the first page must keep 72. If the option were ignored, the third page would still read 72 and the new expectation would fail. I also read the third page's bottom handle, because a later page whose margin moved without its handle would be drawn wrongly.

The refusal check has two gaps. It drops one staff from the kept layout, so it covers a layout that is too short, while the header describes the opposite case: a page that no longer holds as many staves as were kept. It also moves only the top margin before the call, so the bottom margin still equals the kept one, and a refusal that had already written the bottom margin would go unseen. I add a second layout with one staff and one lyric line too many, and move the bottom margin to 90 so that both margins differ from the kept ones.

Both layouts then go through one loop that compares every field of VerticalLayout with the snapshot: staff lines, lyric lines, both margins and both handles. VerticalLayout declares no equality operator, and the header is not mine to change here, so the fields are compared one by one. That also names the field that differs when a check fails. The trace carries the number of kept staves, three or five, which tells the two layouts apart.

One precondition needs a guard. If the respaced staves happened to stand where the kept ones did, comparing staff lines would prove nothing, so I assert that they differ before trying either layout. With margins of 700 and 90 the systems should be spaced elsewhere, as they are for the earlier margin changes in this test. The existing expectation that the top margin is still 700 stays as the last check.

@@ -63,13 +63,15 @@
         const char* name;
         float (PageMarginAdjuster::*undo)(Page&, float) const;
         float (Page::*margin)() const;
+        LayoutButton* (Page::*handle)() const;
+        float (LayoutButton::*position)() const;
         float before;
     };
     const Case cases[] {
-        {"top", &PageMarginAdjuster::undoPageTButton, &Page::topMargin, 720.0f},
-        {"bottom", &PageMarginAdjuster::undoPageBButton, &Page::bottomMargin, 72.0f},
-        {"left", &PageMarginAdjuster::undoPageLButton, &Page::leftMargin, 54.0f},
-        {"right", &PageMarginAdjuster::undoPageRButton, &Page::rightMargin, 576.0f},
+        {"top", &PageMarginAdjuster::undoPageTButton, &Page::topMargin, &Page::pageButtonT, &LayoutButton::yPos, 720.0f},
+        {"bottom", &PageMarginAdjuster::undoPageBButton, &Page::bottomMargin, &Page::pageButtonB, &LayoutButton::yPos, 72.0f},
+        {"left", &PageMarginAdjuster::undoPageLButton, &Page::leftMargin, &Page::pageButtonL, &LayoutButton::xPos, 54.0f},
+        {"right", &PageMarginAdjuster::undoPageRButton, &Page::rightMargin, &Page::pageButtonR, &LayoutButton::xPos, 576.0f},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -80,8 +82,12 @@
         // Smart pointers offer no ->* operator, so the member pointer is applied to the raw page
         // pointer.
         EXPECT_EQ((page.get()->*test.margin)(), 100.0f);
+        // The handle must follow its margin both ways.
+        const LayoutButton& handle = *(page.get()->*test.handle)();
+        EXPECT_EQ((handle.*test.position)(), 100.0f);
         EXPECT_EQ((adjuster.*test.undo)(*page, test.before), 100.0f);
         EXPECT_EQ((page.get()->*test.margin)(), test.before);
+        EXPECT_EQ((handle.*test.position)(), test.before);
     }
 }
 
@@ -116,6 +122,19 @@
     adjuster.adjustMarginV(*third, &top, true);
     EXPECT_EQ(third->topMargin(), 700.0f);
     EXPECT_EQ(second->topMargin(), 720.0f);
+    // The third page is the last one, so the call above cannot show the option reaching a later
+    // page. A vertical margin dragged on the second page can.
+    LayoutButton& bottom = *second->pageButtonB();
+    bottom.setYPos(100.0f);
+    adjuster.adjustMarginV(*second, &bottom, false);
+    EXPECT_EQ(second->bottomMargin(), 100.0f);
+    EXPECT_EQ(third->bottomMargin(), 72.0f);
+    bottom.setYPos(120.0f);
+    adjuster.adjustMarginV(*second, &bottom, true);
+    EXPECT_EQ(second->bottomMargin(), 120.0f);
+    EXPECT_EQ(third->bottomMargin(), 120.0f);
+    EXPECT_EQ(third->pageButtonB()->yPos(), 120.0f);
+    EXPECT_EQ(page->bottomMargin(), 72.0f);
 }
 
 TEST_F(PageMargins, EveryMarginStaysOnThePageWithRoomForOneStaff)
@@ -236,16 +255,30 @@
     EXPECT_EQ(second.staffButtons()[1]->yPos(), kept.staffLines[3]);
     EXPECT_EQ(second.systemButtonV()->yPos(), second.topStaff()->top());
 
-    // One staff and its lyric line are dropped, so three kept staves meet four on the page. The
-    // call must answer false before changing anything, hence the snapshot taken after the margin
-    // moved to 700.
+    // Three kept staves, and then five, meet four on the page. Each call must answer false before
+    // changing anything, hence the snapshot taken after both margins moved away from the kept
+    // ones.
     PageMarginAdjuster::VerticalLayout fewer = kept;
     fewer.staffLines.pop_back();
     fewer.lyricLines.pop_back();
+    PageMarginAdjuster::VerticalLayout more = kept;
+    more.staffLines.push_back(260.0f);
+    more.lyricLines.push_back(240.0f);
     adjuster.doTopMargin(*page, 700.0f);
+    adjuster.doBottomMargin(*page, 90.0f);
     const PageMarginAdjuster::VerticalLayout present = PageMarginAdjuster::verticalLayout(*page);
-    EXPECT_FALSE(adjuster.setVerticalLayout(*page, fewer));
-    EXPECT_EQ(PageMarginAdjuster::verticalLayout(*page).staffLines, present.staffLines);
+    ASSERT_NE(present.staffLines, kept.staffLines);
+    for (const PageMarginAdjuster::VerticalLayout* refused : {&fewer, &more}) {
+        SCOPED_TRACE(refused->staffLines.size());
+        EXPECT_FALSE(adjuster.setVerticalLayout(*page, *refused));
+        const PageMarginAdjuster::VerticalLayout after = PageMarginAdjuster::verticalLayout(*page);
+        EXPECT_EQ(after.staffLines, present.staffLines);
+        EXPECT_EQ(after.lyricLines, present.lyricLines);
+        EXPECT_EQ(after.top, present.top);
+        EXPECT_EQ(after.bottom, present.bottom);
+        EXPECT_EQ(after.topHandle, present.topHandle);
+        EXPECT_EQ(after.bottomHandle, present.bottomHandle);
+    }
     EXPECT_EQ(page->topMargin(), 700.0f);
 }
 
